The data slots in the SEFAZ tests spell out how a JSON scenario becomes a QByteArray each time a row needs one. The chain of wrapping, dumping and taking the C string appears twelve times across consultResult_data, longAnswersAndErrorsAreNotCached_data and checkOutcomes_data. It often takes lines of its own, so it buries the scenario and the expected result that the reader looks for. Please state that conversion in a single place and let the rows show only their data. Row names, scenarios, expected values and the text that each test receives must stay exactly as they are.

The three data slots fill a table column of type QByteArray with JSON text, and the test parses that text again. To get there, each row that builds a json value wraps it in a QByteArray constructor and calls dump() and then c_str() on it. That makes eight conversions in consultResult_data, three in longAnswersAndErrorsAreNotCached_data and one in checkOutcomes_data, and all of them do the same thing.

The cost is in reading. In the row named "active", the scenario is a client number, a state and one registration, and the expected result is 0. Between the scenario and that 0 stand two lines that hold only .dump() and .c_str(). The two "112" rows have the same shape, and there the order of the registrations is the whole point, so anything that separates the list from its result gets in the way. The conversion also says nothing about the case being tested.

I want one small function beside the other builders at the top of the file, taking a const json& and returning the QByteArray. I call it dumpedJson, because dump() is what it does and the name reads naturally in front of json::array. The rows then pass their value to it and continue with the expected result. It belongs in the unnamed namespace with registration and retConsCad, since only the tests in this file need it.

I consider letting the function also build the surrounding array, because most rows hold exactly one entry. That does not fit every row: longAnswersAndErrorsAreNotCached_data stores a bare object, not an array, in a column called entry. A function that adds the array would need a second variant for those rows, and the difference between the two columns would be hidden in a name. Another way is to put json itself in the column, but that means registering the type with Qt and changing the tests that fetch the column, and the comment at the top of consultResult_data already explains why text is used. So I leave the array and the column types alone.

Nested braces need care with this JSON library, because a braced list can turn into an object or an array depending on its contents. For that reason every row that builds its value in place keeps its explicit json::array( or json{ expression and hands over a finished value. If I passed bare braces to a const json& parameter instead, the library would interpret them afresh, and a list with a single entry could come out in a different shape. With the explicit expressions kept, the value that reaches dump() is built exactly as it is today.

Inside the function I use QByteArray::fromStdString, as the HTTP helper in this file also does. It copies by length, whereas the constructor on c_str() stops at the first zero byte. The two could differ only if the text held a raw zero byte, and dump() writes control characters as escapes, so it never does. The result is the same text, and the temporary std::string no longer has to be handled through a pointer in each row.

Two rows show this with values. For "dropped connection: not reached", the present line dumps an array with one object whose members are cnpj and drop, the latter being true, and the row expects 9. Through dumpedJson the same array gives the same text, and 9 still follows it. For "over 4000 characters", longAnswer holds a name of 4100 X characters. Today the whole dump goes into the QByteArray, and copying by length also keeps all of it, so the answer stays above the limit that the row is about.

The row that expects -1 already passes the literal "[]", as do the first two rows of checkOutcomes_data. They convert nothing, so I leave them as they are. The comments about the table's type and about the temporary 4100-character string remain true as well. No new case is needed: the existing rows exercise the function, and their names and expected values should stay untouched so that any slip in a scenario shows up as a failing row.

@@ -56,6 +56,12 @@
             {"cMun", "3550308"},
             {"xMun", "SAO PAULO"},
             {"CEP", "01310-100"}};
+}
+
+// A JSON value's text, in the type that the test tables hold.
+QByteArray dumpedJson(const json& value)
+{
+    return QByteArray::fromStdString(value.dump());
 }
 
 // A registration answer, verbatim, for the document and state given.
@@ -263,54 +269,45 @@
         // already hold. The test parses it again.
         QTest::addColumn<QByteArray>("entries");
         QTest::addColumn<int>("result");
-        QTest::newRow("active") << QByteArray(json::array({{{"cnpj", clientCnpj},
+        QTest::newRow("active") << dumpedJson(json::array({{{"cnpj", clientCnpj},
                                                             {"uf", "SP"},
-                                                            {"registrations", {registration("123456789", "1")}}}})
-                                                  .dump()
-                                                  .c_str())
+                                                            {"registrations", {registration("123456789", "1")}}}}))
                                 << 0;
-        QTest::newRow("not active") << QByteArray(json::array({{{"cnpj", clientCnpj},
-                                                                {"registrations", {registration("123456789", "0")}}}})
-                                                      .dump()
-                                                      .c_str())
+        QTest::newRow("not active") << dumpedJson(json::array({{{"cnpj", clientCnpj},
+                                                                {"registrations", {registration("123456789", "0")}}}}))
                                     << 1;
         // The first registration listed decides, even when the second is the one with the client's
         // own IE. Here "1" comes before "0", so the result is 0.
         QTest::newRow("112: an active one before the client's own inactive one")
-            << QByteArray(json::array({{{"cnpj", clientCnpj},
-                                        {"registrations", {registration("999", "1"), registration("123456789", "0")}}}})
-                              .dump()
-                              .c_str())
+            << dumpedJson(json::array(
+                   {{{"cnpj", clientCnpj},
+                     {"registrations", {registration("999", "1"), registration("123456789", "0")}}}}))
             << 0;
         // The same two registrations in the opposite order give 1, which shows that it is the
         // position that counts.
         QTest::newRow("112: the client's own inactive one first")
-            << QByteArray(json::array({{{"cnpj", clientCnpj},
-                                        {"registrations", {registration("123456789", "0"), registration("999", "1")}}}})
-                              .dump()
-                              .c_str())
+            << dumpedJson(json::array(
+                   {{{"cnpj", clientCnpj},
+                     {"registrations", {registration("123456789", "0"), registration("999", "1")}}}}))
             << 1;
         // With no entry for the client there is an answer but no status in it. That is kept apart
         // from 9, since the check goes on to treat the client as exempt.
         QTest::newRow("SEFAZ rejects: no usable status") << QByteArray("[]") << -1;
         QTest::newRow("manager error: not reached")
-            << QByteArray(
-                   json::array({{{"cnpj", clientCnpj}, {"managerError", "EspdManNFeException: certificado vencido"}}})
-                       .dump()
-                       .c_str())
+            << dumpedJson(
+                   json::array({{{"cnpj", clientCnpj}, {"managerError", "EspdManNFeException: certificado vencido"}}}))
             << 9;
         QTest::newRow("dropped connection: not reached")
-            << QByteArray(json::array({{{"cnpj", clientCnpj}, {"drop", true}}}).dump().c_str()) << 9;
+            << dumpedJson(json::array({{{"cnpj", clientCnpj}, {"drop", true}}})) << 9;
         // An answer that is not the asked client's is no answer: never another client's registration.
         for (const auto& [name, xml] : otherSubjects())
-            QTest::newRow(name) << QByteArray(json::array({{{"cnpj", clientCnpj}, {"xml", xml}}}).dump().c_str()) << 9;
+            QTest::newRow(name) << dumpedJson(json::array({{{"cnpj", clientCnpj}, {"xml", xml}}})) << 9;
         // The entry still matches the asked client and only the registration inside names another
         // CNPJ. Were it used, its "0" would give 1 instead of 9.
         json otherRegistration = registration("123456789", "0");
         otherRegistration["CNPJ"] = "99888777000166";
         QTest::newRow("a registration of another CNPJ: not reached")
-            << QByteArray(json::array({{{"cnpj", clientCnpj}, {"registrations", {otherRegistration}}}}).dump().c_str())
-            << 9;
+            << dumpedJson(json::array({{{"cnpj", clientCnpj}, {"registrations", {otherRegistration}}}})) << 9;
     }
     void consultResult()
     {
@@ -373,15 +370,15 @@
     {
         QTest::addColumn<QByteArray>("entry");
         for (const auto& [name, xml] : otherSubjects())
-            QTest::newRow(name) << QByteArray(json{{"cnpj", clientCnpj}, {"xml", xml}}.dump().c_str());
+            QTest::newRow(name) << dumpedJson(json{{"cnpj", clientCnpj}, {"xml", xml}});
         // The name alone has 4100 characters, so the answer is over the limit whatever else it
         // holds. The temporary string lives until the statement ends, by which time the JSON has
         // its own copy.
         json longAnswer = {{"cnpj", clientCnpj},
                            {"registrations", {registration("123456789", "1", std::string(4100, 'X').c_str())}}};
-        QTest::newRow("over 4000 characters") << QByteArray(longAnswer.dump().c_str());
-        QTest::newRow("manager error") << QByteArray(
-            json{{"cnpj", clientCnpj}, {"managerError", "EXCEPTION: fila cheia"}}.dump().c_str());
+        QTest::newRow("over 4000 characters") << dumpedJson(longAnswer);
+        QTest::newRow("manager error") << dumpedJson(
+            json{{"cnpj", clientCnpj}, {"managerError", "EXCEPTION: fila cheia"}});
     }
     void longAnswersAndErrorsAreNotCached()
     {
@@ -566,10 +563,8 @@
         // An unreachable manager does not block the order. Its status becomes "N" instead of "H",
         // and the occurrence keeps the reason.
         QTest::newRow("manager unreachable: not consulted")
-            << QByteArray(
-                   json::array({{{"cnpj", clientCnpj}, {"managerError", "EspdManNFeException: sem certificado"}}})
-                       .dump()
-                       .c_str())
+            << dumpedJson(
+                   json::array({{{"cnpj", clientCnpj}, {"managerError", "EspdManNFeException: sem certificado"}}}))
             << "J"
             << "2001|     200-JOAO|NAO CONSULTADO|NÃO|clBlack"
             << "N" << 1;
